The canvas mark tests spell out the four corner pixels by hand, once for a 5 by 4 canvas and once for 600 by 300. These coordinates must agree with the canvas size, so derive them from width and height in one place, keeping the checks unchanged.

Two tests need the corner pixels of a canvas, and both write them out as literals. The stamping test builds a canvas of 5 by 4 pixels and loops over (0, 0), (4, 0), (0, 3) and (4, 3). The test for a surviving mark builds one of 600 by 300 and keeps an array with (599, 0), (0, 299) and (599, 299) next to the origin. Both lists apply the same rule, width minus one and height minus one, but the rule is stated nowhere. Someone who resizes either canvas has to redo the subtraction by hand. In the second test, a forgotten coordinate would leave a real corner stamped, so the canvas would still be recognised although the corner meant to survive had not been the one tested.

I want the rule in a small helper in the test's anonymous namespace that takes a width and a height and returns the four positions. A member of Canvas would also work, but the second test creates a fresh canvas in each round and needs the corners before the first one exists, in order to loop over them. A free function taking the size suits both tests. Returning a vector of pairs lets the stamping loop keep its structured binding.

For 5 and 4 the helper gives (0, 0), (4, 0), (0, 3), (4, 3), and for 600 and 300 it gives (0, 0), (599, 0), (0, 299), (599, 299). These are today's literals in today's order, so the same pixels are examined and painted over. With the corners available outside the loop, the second test no longer needs the keep and i indices: the outer loop names the kept corner and the inner loop paints each corner that differs from it. In the round that keeps (599, 0), for instance, the other three still receive 0x010203.

Comparing positions instead of indices is only equivalent while the four corners are distinct. That holds at 600 by 300, but on a canvas one pixel wide or high some corners coincide, and more than one entry would be skipped. The helper still returns four entries there, which is harmless for a plain loop. No new test is needed, since the expectations in both loops stay as they are and still pin down stamping and recognition.

@@ -36,6 +36,13 @@
     std::vector<std::uint8_t> bytes;
     PixelRows rows;
 };
+
+// The x and y of the corner pixels: top left, top right, bottom left, bottom right.
+std::vector<std::pair<int, int>> cornersOf(int width, int height) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
 
 struct MarkFixture : LinkTest {
     std::unique_ptr<IPCBlock> block = std::make_unique<IPCBlock>();
@@ -98,7 +105,7 @@
         Canvas canvas(5, 4, order);
         stampCanvasMark(canvas.rows, mark);
         const bool bgr = order == ByteOrder::BlueGreenRed;
-        for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 3}, {4, 3}}) {
+        for (auto [x, y] : cornersOf(5, 4)) {
             const std::uint8_t* p = canvas.rows.pixel(x, y);
             EXPECT_EQ(p[0], bgr ? 0x12 : 0x56);
             EXPECT_EQ(p[1], 0x34);
@@ -122,14 +129,14 @@
     block->heading = 1.1f;
     block->pitch = -0.4f;
     block->command = cmdShift;
-    for (int keep = 0; keep < 4; ++keep) {
+    const auto corners = cornersOf(600, 300);
+    for (const auto& kept : corners) {
         Canvas canvas(600, 300);
         stampCanvasMark(canvas.rows, canvasMark(block->heading, block->pitch));
-        // Painted over in every corner but one.
-        const std::pair<int, int> corners[] = {{0, 0}, {599, 0}, {0, 299}, {599, 299}};
-        for (int i = 0; i < 4; ++i) {
-            if (i != keep) {
-                setPixelNumber(canvas.rows, corners[i].first, corners[i].second, 0x010203);
+        // Painted over in every corner but the kept one.
+        for (const auto& corner : corners) {
+            if (corner != kept) {
+                setPixelNumber(canvas.rows, corner.first, corner.second, 0x010203);
             }
         }
         // Reset, because the round before has already set it to paintedCanvas.
